ReadInt32 handles the prefix, the digits and the 32-bit range in one long body. Whether a value was cut to the range is decided in two ways: by a flag set during the digit loop and by a comparison in the last return. The limit rule is therefore hard to check, especially around 2147483648, which is exact with a minus sign and too large without one. Please restructure the function so that prefix, digits and range can each be read separately, and saturation follows from one rule. The value, has_digits, saturated and whole must stay the same for every text.

ReadInt32 does three jobs in a single body. It first consumes what stands before the digits, then accumulates a magnitude digit by digit, and finally applies the sign and the 32-bit range. The locals negative, base, magnitude, any_digit, capped and valid all live in the same scope, so a reader who wants to check the range rule has to carry the state of the other two jobs along. The results are correct today, so this is a restructuring and not a bug fix.

The part that is hardest to follow is saturation. In the digit loop, a magnitude above kInt32Max + 1 is set back to kInt32Max + 1 and capped becomes true. At the end there are two returns. The one for a valid negative number reports capped alone, while the other reports capped || magnitude > kInt32Max. To see that both are right, I have to work out which inputs reach which return and whether the flag is set for them.

The cause is the choice of cap. With the cap at 2147483648, a magnitude that is exactly 2147483648 and one that was cut down to it look the same after the loop. The first is representable with a minus sign and the second is not, so the loop needs the extra flag to keep them apart. The positive case then needs its own comparison, because 2147483648 without a sign is too large although the cap never acted on it.

Raising the cap by one removes that ambiguity. If the magnitude is held at 2147483649, a number held at the cap is out of range with either sign, and 2147483648 can only mean that exact number. The flag then has nothing left to record. I define the constant as -kInt32Min + 1, because that expression states the reason: it is one above the largest magnitude that a 32-bit integer can have. kInt32Min is an int64_t, so negating it is safe.

With that cap, one rule covers all cases. I form the signed 64-bit value, pass it to Clamp, and report saturation when the clamped value differs from the signed one. This is also what the word means to a caller: the number was changed to fit. The two returns become one, and the sign decision becomes a single conditional expression in front of it.

Two inputs show that the outcome is the same. For "-2147483649", the present loop reaches 2147483649, cuts it to 2147483648 and sets capped, so the result is -2147483648 with saturated true. Under the new rule the magnitude stays 2147483649, the signed value is -2147483649, and Clamp turns it into -2147483648. The two differ, so saturated is again true. For "-2147483648", the present code never sets capped and reports false. In the new code Clamp leaves the signed value alone, so the answer is false as well.

Text with an invalid character needs the same care, because it loses its sign. In "-2147483648a" the digits give 2147483648 and the a ends the reading. Today valid is false, so the last return is taken: the value is 2147483647, and saturated is true because the magnitude exceeds kInt32Max. In the new form the text is not whole, so the signed value is the positive 2147483648, Clamp cuts it to 2147483647, and the difference gives true. The shorter "-12a" still gives 12 and is not saturated.

For the structure, I put the first two jobs into helpers in the anonymous namespace. ReadPrefix returns the sign, the base and the number of characters consumed, and ReadDigits takes the remaining text with the base and returns the magnitude, whether there was a digit, and whether it reached the end. ReadInt32 then holds only the rules that combine these results. Small structs suit this better than reference parameters, because each helper's result has named fields and nothing is half filled in between calls. The public function keeps its signature, so no declaration has to change.

I considered keeping the cap and the flag and only moving the code into functions. That would carry capped through another struct and leave the two saturation conditions as they are, which is the part most worth simplifying. I also considered leaving the loop as soon as the cap is reached. That would be wrong, since a later invalid character still decides whether the text is whole and whether the sign counts, so the loop has to look at the remaining characters.

Overflow stays impossible. The magnitude entering a step is at most 2147483649, and multiplying that by 16 and adding 15 is far inside the 64-bit range. Once the magnitude is at the cap, the next product is above it again, so std::min returns the cap for each further digit. Both arguments of std::min are int64_t, so no cast is needed, but the algorithm header has to be included.

A text without digits also needs checking, because ReadDigits reports that it reached the end when it is given nothing to read. An empty text or a lone "-" therefore has reached_end true and any_digit false. For that reason whole requires both, which replaces the separate step that clears valid when no digit was seen. The value is then 0 and saturated is false, as before. Taking the rest of the text with substr is safe, since the prefix length never goes past the size of the text.

The existing tests already expect "-2147483649" to be saturated, "-" to have no digits, and a million nines to give INT32_MAX. A useful addition would check all four fields together for 2147483647, 2147483648 and 2147483649, each with and without a minus sign and with and without a trailing letter. That table pins down the boundary where the old flag and the new comparison could disagree. The same numbers in hexadecimal, such as "-$80000000" and "-$80000001", would confirm that the cap does not depend on the base.

@@ -1,6 +1,7 @@
 // Text-to-integer conversion of the input boxes (see text_to_int.h for the rule).
 #include "model/text_to_int.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,10 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// One above the magnitude of kInt32Min: out of range with either sign, so a magnitude held at this
+// cap still tells that the number was too large.
+constexpr int64_t kMagnitudeCap = -kInt32Min + 1;
 
 // Returns -1 for any character that is not a digit of base, so a to f end a decimal number ("12a"
 // stops at the a) but count in hexadecimal.
@@ -34,9 +39,21 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// What stands before the digits; length is the number of characters it takes up.
+struct Prefix {
+    bool negative = false;
+    int base = 10;
+    size_t length = 0;
+};
 
-Int32Reading ReadInt32(std::string_view text) {
+// The digits themselves; reached_end is false when an invalid character stopped the reading.
+struct DigitRun {
+    int64_t magnitude = 0;
+    bool any_digit = false;
+    bool reached_end = true;
+};
+
+Prefix ReadPrefix(std::string_view text) {
     size_t i = 0;
     // Only spaces are skipped here, not tabs; a tab is an invalid character.
     while (i < text.size() && text[i] == ' ') {
@@ -58,40 +75,43 @@
         base = 16;
         i += 2;
     }
-    // The magnitude saturates one above the largest magnitude we can represent, so
-    // forty digits cost forty steps and never overflow the 64-bit accumulator.
+    return {negative, base, i};
+}
+
+// The magnitude saturates at kMagnitudeCap, so forty digits cost forty steps and never overflow the
+// 64-bit accumulator.
+DigitRun ReadDigits(std::string_view text, int base) {
     int64_t magnitude = 0;
     bool any_digit = false;
-    bool capped = false;
-    bool valid = true;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    bool reached_end = true;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         // Any character after the digits, trailing blanks included, ends the reading and marks the
         // text as not whole.
         if (digit < 0) {
-            valid = false;
+            reached_end = false;
             break;
         }
         any_digit = true;
-        magnitude = magnitude * base + digit;
-        // The cap is 2147483648 rather than 2147483647, so "-2147483648" stays exact while any
-        // larger magnitude stops growing.
-        if (magnitude > kInt32Max + 1) {
-            magnitude = kInt32Max + 1;
-            capped = true;
-        }
+        // Once at the cap, the magnitude stays there whatever digits follow.
+        magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
     }
-    if (!any_digit) {
-        valid = false;
-    }
-    // Only a valid text keeps its sign; an invalid one falls through and returns its unsigned
-    // digits, so "-12a" gives 12.
-    if (valid && negative) {
-        return {Clamp(-magnitude), any_digit, capped, true};
-    }
-    // A positive 2147483648 is reached without capping but still clamps to 2147483647, so it is
-    // reported as saturated here.
-    return {Clamp(magnitude), any_digit, capped || magnitude > kInt32Max, valid};
+    return {magnitude, any_digit, reached_end};
+}
+
+}  // namespace
+
+Int32Reading ReadInt32(std::string_view text) {
+    const Prefix prefix = ReadPrefix(text);
+    const DigitRun run = ReadDigits(text.substr(prefix.length), prefix.base);
+    const bool whole = run.any_digit && run.reached_end;
+    // Only a whole number keeps its sign; any other text gives its unsigned digits, so "-12a"
+    // gives 12.
+    const int64_t signed_value = whole && prefix.negative ? -run.magnitude : run.magnitude;
+    const int32_t value = Clamp(signed_value);
+    // The value was cut exactly when Clamp changed it, so 2147483648 counts as saturated and
+    // -2147483648 does not.
+    return {value, run.any_digit, value != signed_value, whole};
 }
 
 int32_t TextToInt32(std::string_view text) {
